USECHART often leaves its user guessing when something goes wrong. A wrong menu letter only beeps, and a rejected date silently repeats the prompt. A date from another year draws this year's figures under that year's heading. A configuration file of the wrong size is reported as a read error with a meaningless code. A failed record read does not name the record, waits for a key without saying so, and returns 0. When no record matches the chosen node and year, the charts appear without explanation. Each case should be explained clearly, and a failed record read should return 1.

The weak spots share one cause: the program notices that it can't do what was asked, but either says nothing or says something the user can't act on. I want to treat them together because the user meets them in one session, from loading the configuration through the menu and the reading pass to the date prompt. The checks themselves are mostly sound; what is missing is the explanation.

The date prompt is the worst case. When `valid_date` or `date_parts` rejects the answer, `hour_charts` runs `continue` and the same prompt appears again. Someone who types "02/30" sees the question repeated and can't tell whether the day doesn't exist, the separators are wrong or the key presses got lost. The prompt shows only the short form, so it also gives no clue that a year may be typed.

The same loop has a real error as well. `valid_date` takes `o.year` only to fill in a missing or shortened year, so a full date from any other year passes, and `hour_chart` is then called with that typed year. The `usage_counts` arrays are indexed by month, day and hour and have no year dimension. With `o.year` at 2024, the answer "03/05/2020" therefore gives m = 3, day = 5 and y = 2020, and the chart is headed 03/05/2020 although the figures are those of 5 March 2024.

I move the decision into one helper, `typed_day`, which returns an empty string when the day can be charted and otherwise the line to show. The loop stays short that way, and each reason sits beside the test that detects it. Returning a bool and choosing the text in the loop would mean testing the same conditions twice. The helper takes its copy of the answer by value, because `valid_date` rewrites its argument.

The order inside the helper matters. `valid_date` has to run first, since it puts the text into MM/DD/YYYY form, and `date_parts` probably accepts nothing shorter than ten characters. I run `date_parts` even after `valid_date` has refused, because its outputs separate two kinds of failure. If the text doesn't have the shape of a date, the year should still be 0. If the shape is right but the day isn't real, the numbers should already be set. That behaviour of `date_parts` deserves a check before I rely on it.

With `o.year` at 2024 and the US format, "02/30" becomes 02/30/2024 and is refused. Today that only brings the prompt back. Afterwards the user reads "02/30/2024 is not in the calendar. Please type MM/DD or MM/DD/YYYY". The answer "hello" gets "That is not a date." and the same hint, while "03/05/2020" gets "03/05/2020 is not in 2024, the only year charted" and no chart.

Showing the date as the program understood it helps European users in particular. `valid_date` takes slashes to mean month first, whatever the display format is. An answer of "31/07" is therefore read as month 31, day 7, and the message shows 07.31.2024 followed by the DD.MM hint. The swapped numbers and the dots in the hint show what went wrong. I don't guess at the intended order, because an answer like "03/07" would be ambiguous.

For the chart itself I pass `o.year` instead of the typed year, since the helper has already established that they are equal. A later day of the current year is still accepted and draws whatever the tally holds. I leave that alone: its heading is truthful, and refusing it would be a new restriction and not an explanation. The check for an empty answer or ended input still comes before the helper, so a closed input can't make the messages repeat.

At the node menu a wrong letter produces only `'\a'`. Many terminals are muted, so the user may get no visible response at all. I keep the bell and add a line that names the accepted letters and the way out. The control flow is the same as before: the loop continues and the menu asks again.

A failing `db.read` has three faults in its report. The text doesn't say which record failed. The message starts right after the progress output, because " Reading Data ." has no line end. Then `read_field(1)` waits for a key that nobody was asked to press. I start on a fresh line, name the record with numbers counted from 1, and print a prompt before the wait. For `i` = 41 of 200 records and code 30, the text changes from "Error 30 reading utilization database" to one that ends in "at record 42 of 200".

The `ERROR_HANDLE_EOF` case keeps its own wording. `RecordFile` gives that code when the file holds no whole record at the position, so with a count taken beforehand it probably means the file has been cut short in the meantime. Saying that the database ends before record 42 of 200 is more useful than a bare error line. Carrying on with the records read so far is no alternative, because the charts would look complete while missing part of the data.

That failure also makes `usechart` return 0, the same as a user who quits. The program's main function takes this value as its result, so a parent process probably has no way to tell the two apart. I return 1 here and correct the comment above `usechart`, which documents the old value. The version mismatch keeps its 0, since it has a clear message and changing its result isn't needed here.

The `default` branch of the configuration switch covers two different failures. The configuration header documents a code for read failures but none for `BAD_SIZE`, and the result's `rc` starts as `NO_ERROR`, so a file of the wrong length is probably reported as "Error 0 reading". I give `BAD_SIZE` its own case, which states the required size through `NODE_CONFIG_SIZE`, 14523 bytes. It still returns 1. Finally, when the pass ends with `first` still true, no record was counted, so I print a line naming the node or all nodes and the year. The charts follow as before.

A test should feed "02/30", "hello" and a date from last year to the date prompt, and check for the matching line and for the absence of an hourly chart. A configuration file one byte short should return 1 and mention 14523. A database that holds only another node's records should give the new notice and still print the monthly chart. The failed read is harder to provoke, because the file has to shrink after it has been counted, so I would check that path by reading the code.

@@ -153,7 +153,8 @@
     if (c == 'A') return this_node;
     if (c == 'B') return 0;
     if (c != 'C') {
-      ch.out_ << '\a';
+      // The bell alone is lost on a muted terminal, so the accepted answers are named as well.
+      ch.line("\aPlease answer A, B or C, or press Enter to quit");
       continue;
     }
     for (;;) {
@@ -181,9 +182,21 @@
     usage_rec r{};
     platform::rc_t rc = db.read(i, r);
     if (rc != 0) {
-      ch.line(rc == platform::ERROR_HANDLE_EOF ? std::string("<< Error reading utilization database >>\r\n")
-                                               : str_printf("<< Error %u reading utilization database >>\r\n", rc));
+      // The user counts records from 1, so the last one is number COUNT.
+      const std::string where = str_printf("record %u of %u", i + 1, count);
+      // The progress output has no line end, so the message needs a fresh line.
+      ch.out_ << "\r\n\r\n";
+      if (rc == platform::ERROR_HANDLE_EOF) {
+        // COUNT came from the file's size, so the file has become shorter since then.
+        ch.line("<< Utilization database ends before " + where + " >>");
+      } else {
+        ch.line(str_printf("<< Error %u reading utilization database at ", rc) + where + " >>");
+      }
+      ch.line("No charts can be drawn.");
+      // The wait gives a caller time to read the message before the BBS redraws the screen.
+      ch.out_ << "\r\nPress Enter to end => ";
       (void)ch.read_field(1);
+      ch.out_ << "\r\n";
       return false;
     }
     // Skipped records do not reach the heading below, so the date it shows is that of the first
@@ -198,7 +211,40 @@
       ch.out_ << "\r\n\r\n Reading Data .";
     }
   }
+  // Nothing was counted: the records belong to other nodes or years, or count_usage could not use
+  // them. The charts that follow hold only zeros, so the reason is given first.
+  if (first) {
+    ch.colour(10);
+    ch.line("\r\n        No usable records of " +
+            (node == 0 ? std::string("any node") : str_printf("node %d", node)) +
+            str_printf(" for %d in \"Utilization Database\"", o.year));
+  }
   return true;
+}
+
+// The forms in which a date may be typed, for the messages that refuse one.
+std::string date_forms(const chart_options& o) {
+  return o.dateformat == 'E' ? "DD.MM or DD.MM.YYYY" : "MM/DD or MM/DD/YYYY";
+}
+
+// Finds the month and day that the answer D asks for. The result is empty when they can be
+// charted; otherwise it is the line that tells the user why not, and MONTH and DAY must not be
+// used as indexes.
+std::string typed_day(std::string d, const chart_options& o, int& month, int& day) {
+  // The prompt asks for day and month alone while date_parts needs ten characters, so valid_date
+  // must run first: it fills d out in place, also when it then rejects the date.
+  const bool valid = valid_date(d, o.year);
+  int year = 0;
+  const bool real = date_parts(d, month, day, year);
+  if (valid && real) {
+    if (year == o.year) return {};
+    // The tally holds one year only; its figures must not appear under another year's date.
+    return year_dates(o, month, day, year) + str_printf(" is not in %d, the only year charted", o.year);
+  }
+  // date_parts sets the year once the text has the shape of a date, even if the day is not real.
+  if (year == 0) return "That is not a date. Please type " + date_forms(o);
+  // Shows the date as it was understood, so that a swapped day and month can be seen.
+  return year_dates(o, month, day, year) + " is not in the calendar. Please type " + date_forms(o);
 }
 
 void hour_charts(charts& ch, const usage_counts& c, const chart_options& o) {
@@ -209,13 +255,14 @@
     ch.out_ << "\r\n";
     if (!d.empty() && d[0] == ' ') d.erase(0, 1);
     if (d.empty() || d[0] == ' ' || ch.ended()) return;
-    // The prompt asks for day and month alone while date_parts needs ten characters, so a short
-    // answer gets through only once valid_date has filled d out in place. A rejected date just
-    // brings the prompt back.
-    if (!valid_date(d, o.year)) continue;
-    int m = 0, day = 0, y = 0;
-    if (!date_parts(d, m, day, y)) continue;
-    ch.out_ << hour_chart(c, m, day, y, o);
+    int m = 0, day = 0;
+    const std::string problem = typed_day(d, o, m, day);
+    if (!problem.empty()) {
+      // A refused date is explained, and then the prompt comes back.
+      ch.line("\a" + problem + "\r\n");
+      continue;
+    }
+    ch.out_ << hour_chart(c, m, day, o.year, o);
   }
 }
 
@@ -353,9 +400,9 @@
   return s;
 }
 
-// Returns 1 for wrong arguments or a file that is missing or can't be opened or read as a
-// configuration. A version mismatch, an empty database, a user who quits and a failed record read
-// all return 0.
+// Returns 1 for wrong arguments, for a file that is missing or can't be opened or read as a
+// configuration, and for a failed record read. A version mismatch, an empty database and a user
+// who quits all return 0.
 int usechart(const std::vector<std::string>& args, int in_fd, std::ostream& out) {
   out << "\r\n USECHART version " << TARN_VERSION_TEXT << "\r\n\r\n";
   if (args.size() < 4) {
@@ -387,6 +434,11 @@
           << "USECHART.EXE is for v" << TARN_VERSION_TEXT << ", TARNINIT is for v" << config_text(cfg->TARN_VERSION)
           << "\r\n";
       return 0;
+    case config_load_status::BAD_SIZE:
+      // No system call failed here, so there is no error code worth printing.
+      out << "\"" << args[0] << "\" is not a valid TARNINIT file: "
+          << str_printf("its size is not %zu bytes\r\n", NODE_CONFIG_SIZE);
+      return 1;
     default: out << str_printf("Error %u reading \"%s\"\r\n", loaded.rc, args[0].c_str()); return 1;
   }
   const std::string path = dir_file(config_text(cfg->SESSION_DIR), "usechart.dat");
@@ -422,7 +474,8 @@
   // Must start at zero, as count_usage only adds; the member initialisers see to that. It takes
   // about 60 KB, held on the heap.
   auto counts = std::make_unique<usage_counts>();
-  if (!read_usage(ch, db, *counts, node, o)) return 0;
+  // The message is already out; the result lets the parent process see the failure too.
+  if (!read_usage(ch, db, *counts, node, o)) return 1;
   out << month_chart(*counts, o);
   hour_charts(ch, *counts, o);
   out.flush();
